The damaged-song tests give several kinds of damage no case of their own: a negative line duration, slot transposes at the ends of their range, text fields without a NUL, and a patch count that is negative or past the table. They also never check what undo does to a damaged song. If undoing an edit tidied a bad value, the user would get back a different song from the one opened. Please cover these kinds of damage, and check for every damaged song that undo restores it byte for byte and redo restores the edited song.

The table in this test holds one entry per kind of damage, and each entry runs through the same path: a dense song is filled in, damaged, written as a stream, loaded through the real loader, compared with that stream and handed to ExerciseSong. The path is good, but the set of kinds is thin in places. Line duration has only the zero case. The sequencer slots get pattern numbers past the table, but their transpose bytes are left as the dense song wrote them. I want a separate entry for the text fields and for the patch count too, because a failure under a specific test name says at once which field caused it.

Isolation matters for more than the name. When only one field is wrong, the rest of the dense song stays playable, so the player, the display and the editor get far enough to use the bad field. If many fields are damaged together, an early guard on one of them can hide a missing guard on another. So I add one entry per kind and do not fold the new damage into an existing entry.

For line duration I use -1 beside the existing 0. A guard written as a comparison with zero stops the division but lets -1 through, so the two values test different mistakes. For the patch count I use -1 and kPatchSlots + 1, which is 513 for a table of 512 names. A loop that trusts the count goes one name too far at 513, and the same count turned into an unsigned size becomes huge at -1. One step past the end is the more telling value, since it is the usual off-by-one.

For the transposes I set every track of the first 256 rows, with SCHAR_MIN on even tracks and SCHAR_MAX on odd ones. Alternating by track and not by row matters: the dense song starts track t on pattern t at row 0, so both extremes are in use from the first row without depending on how far playback gets. A note 60 would become -68 on track 0 and 187 on track 1, both outside the 0 to 127 that a MIDI note may have. Today the slots in those rows keep the dense song's own transposes in every entry but RandomImage, so no entry aims at that arithmetic.

For the text I fill the whole header, each pattern name, the track names and the patch names with the letter x. No field then contains a NUL, and a reader that relies on one runs into whatever follows. The header is the interesting part, because its comments field is 2048 bytes long and a reader that copies it into a smaller buffer would show up here as well. The sanitizers may not notice a read that strays from one field into the next inside the same Song, so this entry mainly catches reads that leave the block and writes that overrun a buffer.

The second gap is undo. The existing test checks that loading repairs nothing, but the same promise should hold when an edit is taken back. EditHistory keeps the old bytes of the stretches an action watches, so it ought to return a bad value exactly as it was. A separate test fits better than a few more checks ahead of ExerciseSong: a failure in the history then does not get mixed up with one in playing or drawing, and the exercise still starts from a freshly loaded song.

The edit in that test is one action which watches the tempo, pattern 0 and the slot at row 0, track 0, and then sets BPM 125, empties the pattern and clears the slot. Writing through the song directly, with the ranges named first, keeps the test independent of the cursor and of record mode. In the LineDurationZero case the duration goes from 0 to 120 ms, undo must bring back 0, and redo must bring back 120. In the SlotPatternsPastTheTable case the slot's pattern byte goes from 128 to 255 and must return to 128.

Comparing whole streams, and not just the three places edited, also shows that undo touches nothing else, including the loop rows, which are part of the stream. I first check that the edited stream differs from the damaged one, because otherwise an action that changed nothing would make the later comparisons meaningless. Undo and Redo take the lock themselves, so the hold around the edit has to end before they are called.

Both tests need the same damaged stream, so the filling, damaging and resetting move into a shared function that returns it. The load itself stays in each test, because ASSERT_TRUE can only stop a function that returns void, and a failed load must still end the test there. The comment at the top of the file needs the undo promise as well. I expect the program to pass all of this as it stands; the new entries rest on the rule ExerciseSong already states, that no song may cause a read or write outside it.

@@ -1,7 +1,7 @@
 // Song files that only damage or a foreign program could write, one of each kind of damage. The
 // loader takes each as it is; whatever reads the song afterwards must stay inside it and never
-// divide by zero. The sanitizer builds of this test are what catch a slip; the fuzz target
-// tries many more such songs.
+// divide by zero, and undo must give the damage back byte for byte. The sanitizer builds of this
+// test are what catch a slip in reading; the fuzz target tries many more such songs.
 #include <gmock/gmock.h>
 
 #include <climits>
@@ -25,11 +25,19 @@
 
 const DamagedSong kDamagedSongs[] = {
     {"LineDurationZero", [](Song& s, Loop&, Loop&) { s.lineDuration = 0; }},
+    {"LineDurationNegative", [](Song& s, Loop&, Loop&) { s.lineDuration = -1; }},
     {"SlotPatternsPastTheTable",
      [](Song& s, Loop&, Loop&) {
          for (int row = 0; row < 256; ++row)
              for (int track = 0; track < kTrackCount; ++track)
                  s.sequence[row][track].pattern = static_cast<std::uint8_t>(128 + row % 127);
+     }},
+    {"SlotTransposesAtTheExtremes",
+     [](Song& s, Loop&, Loop&) {
+         for (int row = 0; row < 256; ++row)
+             for (int track = 0; track < kTrackCount; ++track)
+                 s.sequence[row][track].transpose =
+                     static_cast<std::int8_t>(track % 2 == 0 ? SCHAR_MIN : SCHAR_MAX);
      }},
     {"LineCountsOutOfRange",
      [](Song& s, Loop&, Loop&) {
@@ -42,6 +50,15 @@
          for (int i = 0; i < kTrackCount * kTrackCount; ++i)
              s.soundingNote[i / kTrackCount][i % kTrackCount] = garbage[i % 6];
      }},
+    {"TextFieldsWithoutNul",
+     [](Song& s, Loop&, Loop&) {
+         std::memset(&s.header, 'x', sizeof s.header);
+         for (Pattern& pattern : s.patterns) std::memset(pattern.name, 'x', sizeof pattern.name);
+         std::memset(s.trackName, 'x', sizeof s.trackName);
+         std::memset(s.patchNames, 'x', sizeof s.patchNames);
+     }},
+    {"PatchCountNegative", [](Song& s, Loop&, Loop&) { s.patchCount = -1; }},
+    {"PatchCountPastTheTable", [](Song& s, Loop&, Loop&) { s.patchCount = kPatchSlots + 1; }},
     {"LoopRowsReversedAtTheIntExtremes",
      [](Song&, Loop& start, Loop& end) {
          start = INT_MAX;
@@ -64,21 +81,52 @@
     return stream;
 }
 
+// The stream of a dense song with the damage done; the document is left with a new song.
+std::vector<std::uint8_t> DamagedStream(CFennoralDoc& doc, const DamagedSong& kind) {
+    {
+        std::lock_guard lock(doc.mutex);
+        FillDenseSong(doc, testing::Density::EveryCommand);
+        kind.damage(doc.song, doc.editor.loopStartRow, doc.editor.loopEndRow);
+    }
+    std::vector<std::uint8_t> damaged = StreamOf(doc);
+    doc.NewSong();
+    return damaged;
+}
+
 // A dense song with the damage done, loaded through the real loader, then played, shown and
 // edited; the fuzz target runs the same over many more songs.
 TEST_P(DamagedSongs, LoadAsTheyAreAndArePlayedShownAndEditedInsideTheSong) {
     testing::TestDocument t(2);
     CFennoralDoc& doc = *t.doc;
-    {
-        std::lock_guard lock(doc.mutex);
-        FillDenseSong(doc, testing::Density::EveryCommand);
-        GetParam().damage(doc.song, doc.editor.loopStartRow, doc.editor.loopEndRow);
-    }
-    const std::vector<std::uint8_t> damaged = StreamOf(doc);
-    doc.NewSong();
+    const std::vector<std::uint8_t> damaged = DamagedStream(doc, GetParam());
     ASSERT_TRUE(doc.LoadSongFromBytes(EncodeSongFile(damaged), GetParam().name));
     EXPECT_EQ(StreamOf(doc), damaged);  // nothing was "repaired"
     testing::ExerciseSong(doc, 1500);
+}
+
+// One action writes sound values over some of the song; undo brings the damage back as it was.
+TEST_P(DamagedSongs, ComeBackByteForByteWhenAnEditIsUndone) {
+    testing::TestDocument t(2);
+    CFennoralDoc& doc = *t.doc;
+    const std::vector<std::uint8_t> damaged = DamagedStream(doc, GetParam());
+    ASSERT_TRUE(doc.LoadSongFromBytes(EncodeSongFile(damaged), GetParam().name));
+    {
+        std::lock_guard lock(doc.mutex);
+        doc.history.Begin("Mend");
+        doc.history.Watch(TempoRange());
+        doc.history.Watch(PatternRange(0));
+        doc.history.Watch(SequenceSlotRange(0, 0));
+        doc.SetBpm(125);
+        MakeEmptyPattern(doc.song.patterns[0]);
+        doc.song.sequence[0][0].pattern = kEmptySlot;
+        doc.history.End();
+    }
+    const std::vector<std::uint8_t> edited = StreamOf(doc);
+    EXPECT_NE(edited, damaged);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(StreamOf(doc), damaged);
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(StreamOf(doc), edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOfEachKind, DamagedSongs, ::testing::ValuesIn(kDamagedSongs),
